Changing an AudioSource's volume, pitch or mute in the same frame as play() or playOnce() can leave one-shots on outdated settings until another field changes. Running voices should receive the current fields when a new sound starts, and changes made afterwards should reach them on the next frame.

push() compares the current fields with pushed_ and returns early when they are equal, so pushed_ has to describe what every voice of the source was last sent. Both start functions break that assumption. play() overwrites pushed_ with settings(loop) although only the new main voice received those values. playOnce() starts a voice with settings(false) and leaves pushed_ alone, even when the fields have changed since it was recorded.

Take a one-shot running at volume 1 with pushed_ also at 1. The game sets volume to 0.5 and calls play(). Today pushed_ becomes 0.5, the next push() finds no difference, and the one-shot stays at 1. For playOnce(), again with pushed_ at 1, the game sets volume to 0.3, starts the shot and restores volume to 1 before the frame hook. The shot starts at 0.3, push() compares 1 with 1, and the shot stays at 0.3. If both functions call push() just before starting their voice, the first case sends 0.5 to the running one-shot. In the second case pushed_ becomes 0.3, so the next push() sees 1 against 0.3 and updates the shot.

Simply removing the assignment from play() is not enough, because a main clip started on temporary settings would then get stuck the same way a one-shot does today. Dropping the comparison in push() would also work, but it would send updates for every source on every frame. Calling push() first keeps a single record for all voices. The cost is that voices already running receive a temporary value too, until the next frame corrects it. I accept that, because the fields are documented as applying to the whole source.

In play(), main_ is already empty when push() runs, and the mixer ignores stale handles in update(), so only the one-shots are affected. push() also removes ended one-shots before its comparison, so playOnce() no longer needs its own std::erase_if, and repeated calls within one frame still do not accumulate handles. Tests should pin down both sequences above by checking the mixed level of the one-shot after the next frame, once the glide has settled.

@@ -58,8 +58,10 @@
     // handle.
     main_ = {};
     if (!isActiveAndEnabled()) return;
+    // Sent to the running one-shots before the start: recording the settings without sending them
+    // would hide a change made since the last frame from push(), and the one-shots would miss it.
+    push();
     if (auto c = resolve(clip)) main_ = m->play(std::move(c), settings(loop));
-    pushed_ = settings(loop);
 }
 
 void AudioSource::playOnce(const std::string& name) {
@@ -67,9 +69,10 @@
     if (!m || !isActiveAndEnabled()) return;
     auto c = resolve(name);
     if (!c) return;
-    // Ended one-shots are dropped here as well as each frame, so many calls within one frame don't
-    // pile up stale handles.
-    std::erase_if(shots_, [m](VoiceHandle h) { return !m->isPlaying(h); });
+    // Records the settings this one-shot starts with, so that fields set back before the next frame
+    // count as a change and reach it. Ended one-shots are dropped here as well as each frame, so many
+    // calls within one frame don't pile up stale handles.
+    push();
     if (VoiceHandle h = m->play(std::move(c), settings(false))) shots_.push_back(h);
 }
 
@@ -97,6 +100,8 @@
     AudioMixer* m = mixer();
     if (!m) return;
     if (!shots_.empty()) std::erase_if(shots_, [m](VoiceHandle h) { return !m->isPlaying(h); });
+    // One record stands for all voices of the source, so whatever starts a voice calls this first:
+    // the new voice and the running ones then share the recorded settings.
     VoiceSettings now = settings(loop);
     if (now == pushed_) return;
     pushed_ = now;
